Resizing a non-grey palette picture with ResampleTo first builds a complete 24-bit copy of it. For a large 1-bit scan that copy is many times the size of the picture, and the resize fails if it cannot be made. FitOnCanvas also duplicates its source, even when the duplicate is about to be replaced by a scaled picture. Strong vertical shrinking with ResampleTo buffers more resampled rows than it reuses. Please keep the extra memory for reading the source down to a few rows, and let resizing succeed without that copy. Resulting pixels must stay the same.

The waste starts in ResampleCubicArea. When the picture is neither 24-bit nor 8-bit grey, the function calls wide.CopyFrom(*this) and then wide.IncreaseBpp(24), and it reads every source row from wide. The source, its copy and the widened pixels therefore all cost memory before a single target row exists. CopyFrom is called with its defaults, so it brings the selection and the alpha plane along too, although wide is needed only for colours.

The size of that copy matters most for low depths. A 1-bit picture of 10000 × 8000 pixels has rows of 1250 bytes, padded to 1252, which is about 10 MB in total. The same picture at 24 bits needs 30000 bytes per row, or 240 MB. A caller that wants a small version of the scan pays for all of that, even though the horizontal pass reads one row at a time.

There is also a functional consequence. If IncreaseBpp(24) returns false, the resize returns false, even when the requested result is tiny. Create rejects a picture when width × height × bits reaches its limit, so a scan that is acceptable at 1 bit can be too large at 24 bits. IncreaseBpp probably meets that same limit. Once the whole-picture conversion is gone, this reason for failure goes with it. This is the one difference a caller can notice in the outcome, and it turns a failure into a success.

FitOnCanvas has a related problem. It begins with CxImage picture(*this), before it knows whether scaling is needed. If the picture is larger than the box, that copy is never read: picture is overwritten by the moved scaled result. If the picture fits, the copy is read once by the placement loop, which could just as well read the source. The viewer builds its adjustment preview through this function, so a large photo is duplicated merely to produce a small preview.

What both functions need is a way to see one row of any picture as blue-green-red bytes. I add a small reader, BgrRows, in the anonymous namespace. For a 24-bit picture, Row returns the stored row directly. For the other depths it converts the requested row into one line buffer and returns that. It relies only on public members of CxImage, so the header does not have to change.

I considered reading each pixel with GetPixelColor, as the placement loop does now. That would avoid the copy as well, but ResampleRow takes a pointer to consecutive bytes, so it would need a second form. It would also look up an alpha value for each pixel that nobody uses here. A converted row keeps ResampleRow and its arithmetic as they are, which is the easiest way to keep the output identical.

Inside the reader, the palette is copied once into a table that is resized to 256 entries. An index is a single byte, so every lookup is in range, and an index beyond the palette gives black. For 8-bit pictures the indices come straight from GetBits. For 1-bit and 4-bit pictures they come from GetPixelIndex, so the order of packed bits stays the business of CxImage. As an example, if entry 1 is red 200, green 10 and blue 0, a pixel with index 1 becomes the bytes 0, 10, 200. Widening is documented to keep every colour, so wide supplies the same three values today.

Grey 8-bit pictures stay on their own path. They are resampled with one channel from the index bytes, and the result stays 8-bit. I choose between GetBits and the reader at the point where a row is loaded, so channels still matches the bytes that ResampleRow receives. Sending grey through the reader would triple the work for no benefit.

The ring of resampled rows is the other buffer that grows with the input. Today slots is the length of the longest vertical tap plus one, so that no two rows of a tap share a slot. That is stricter than necessary. Each row is added to acc as soon as it has been loaded, so the ring matters only for rows that the next target row uses again.

Four slots are enough for that. When enlarging, a tap covers at most four consecutive rows, and these always fall into different slots modulo 4. When shrinking, a tap shares at most its first row with the tap before, and that row was the last one loaded. The held array is still checked before every use, so if the overlap were ever larger, the cost would be a repeated horizontal pass and never a wrong pixel.

Shrinking 25 rows to 2 shows the difference. The first target covers rows 0 to 12 and the second covers rows 12 to 24, so the longest tap has 13 weights and slots is 14 today. With four slots, row 12 lands in slot 0 and is the last row loaded for the first target. The second target starts with row 12, finds held[0] equal to 12 and does not compute it again. Each source row is resampled once, as it is now, and it is accumulated with the same weights in the same order. The float sums, and so the rounded bytes, are identical.

In FitOnCanvas I replace the copy by a pointer that starts at this and moves to scaled after a successful resample. scaled therefore has to be declared outside the if block, because the placement loop runs after that block ends. target is not assigned inside that loop, so the source stays intact while it is read. The placement then becomes a memcpy of one row. Its width is the smaller of w and width - left, which is exactly the bound that the two conditions of the inner loop impose. The Escaped check at the start of each row stays.

A 3 × 2 palette picture on a 10 × 6 canvas gives left 3 and top 2. The loop copies stored row 1 to canvas row 3 and stored row 0 to canvas row 2. Under the present lines, each of these rows is written as three separate colours from the duplicate. Under the new ones, each is a copy of 9 bytes from a converted row, starting at byte 9 of the canvas row. The positions and values are the same.

A test should compare the resize of a coloured 1-bit, 4-bit and 8-bit picture with the resize of the same picture widened to 24 bits beforehand, byte by byte. It should cover enlarging, mild shrinking and a vertical shrink with taps longer than four rows, such as 25 to 2. For FitOnCanvas, a palette picture that fits should be checked at its margins and corners, and the source should be unchanged afterwards. A scan that is valid at 1 bit but too large at 24 bits would pin down the new success, though such a test needs a fairly big picture and may be better kept apart from the quick ones.

@@ -129,6 +129,48 @@
     return static_cast<std::uint8_t>(static_cast<int>(v + 0.5f));
 }
 
+// Gives the rows of a picture of any depth as blue-green-red bytes, so that a palette picture can
+// be read without a 24-bit copy of the whole of it. The picture must outlive the reader and must
+// not change while it is read.
+class BgrRows {
+public:
+    explicit BgrRows(const CxImage& image) : m_image(image) {
+        if (image.GetBpp() == 24) {
+            return;
+        }
+        // One entry for every value a byte can take; indices beyond the palette are black.
+        const std::span<const RgbQuad> palette = image.GetPalette();
+        m_colors.assign(palette.begin(), palette.end());
+        m_colors.resize(256);
+        m_line.resize(std::size_t{image.Width()} * 3);
+    }
+
+    // Row `y` counted from the bottom. A 24-bit picture hands out its stored row; a converted row
+    // is valid until the next call.
+    const std::uint8_t* Row(std::uint32_t y) {
+        if (m_image.GetBpp() == 24) {
+            return m_image.GetBits(y);
+        }
+        // 8-bit rows hold one index per byte; smaller depths are packed and read by pixel.
+        const std::uint8_t* indices = m_image.GetBpp() == 8 ? m_image.GetBits(y) : nullptr;
+        const std::uint32_t width = m_image.Width();
+        std::uint8_t* out = m_line.data();
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t index = indices ? indices[x] : m_image.GetPixelIndex(x, y);
+            const RgbQuad& color = m_colors[index];
+            *out++ = color.blue;
+            *out++ = color.green;
+            *out++ = color.red;
+        }
+        return m_line.data();
+    }
+
+private:
+    const CxImage& m_image;
+    std::vector<RgbQuad> m_colors;    // empty for a 24-bit picture
+    std::vector<std::uint8_t> m_line; // the converted row, empty for a 24-bit picture
+};
+
 } // namespace
 
 bool CxImage::ResampleTo(std::uint32_t width, std::uint32_t height) {
@@ -150,34 +192,26 @@
 }
 
 bool CxImage::ResampleCubicArea(std::uint32_t width, std::uint32_t height, CxImage& out) const {
-    // Grey pictures keep their indices; other palette pictures become 24-bit.
+    // Grey pictures keep their indices; other palette pictures give a 24-bit result, and their
+    // colours are looked up one source row at a time.
     const bool grey = GetBpp() == 8 && IsGrayScale();
-    CxImage wide;
-    const CxImage* src = this;
-    if (GetBpp() != 24 && !grey) {
-        wide.CopyFrom(*this);
-        if (!wide.IncreaseBpp(24)) {
-            return false;
-        }
-        src = &wide;
-    }
     const int channels = grey ? 1 : 3;
     if (!out.Create(width, height, grey ? 8 : 24, m_type)) {
         return false;
     }
     const std::vector<Tap> xTaps = AxisTaps(Width(), width);
     const std::vector<Tap> yTaps = AxisTaps(Height(), height);
-    // Source rows resampled horizontally, kept in a ring of as many slots
-    // as the longest vertical tap needs (taps move down monotonically, so a
-    // row is computed once).
+    BgrRows rows(*this);
+    // Source rows resampled horizontally, kept in a ring of four slots
+    // (taps move down monotonically, so a row is computed once).
     const std::size_t lineFloats = std::size_t{width} * channels;
-    // Each vertical tap covers consecutive rows, so with one slot more than the longest tap no two
-    // rows of a tap share slot sy % slots. `held` records which source row each slot holds, and a
-    // row is resampled again only when its slot holds another row.
-    std::size_t slots = 1;
-    for (const Tap& t : yTaps) {
-        slots = std::max(slots, t.weights.size() + 1);
-    }
+    // An enlarging tap covers at most four consecutive rows, which never share slot sy % slots. A
+    // shrinking tap may be longer than the ring, because each row is added to `acc` as soon as it
+    // is loaded; it shares at most its first row with the tap before, which loaded that row last.
+    // Example for 25 → 2: the taps cover rows 0..12 and 12..24, and row 12 is still in slot 0 when
+    // the second one starts. `held` records which source row each slot holds, and a row is
+    // resampled again only when its slot holds another row.
+    constexpr std::size_t slots = 4;
     std::vector<float> ring(lineFloats * slots);
     std::vector<std::int64_t> held(slots, -1);
     std::vector<float> acc(lineFloats);
@@ -194,9 +228,10 @@
             const std::size_t slot = sy % slots;
             float* h = ring.data() + lineFloats * slot;
             if (held[slot] != sy) {
-                // GetBits gives the stored row bytes: BGR for 24-bit or one index per byte for
-                // grey, matching `channels`.
-                ResampleRow(src->GetBits(sy), xTaps, channels, h);
+                // One index per byte for grey and blue-green-red bytes otherwise, matching
+                // `channels`.
+                const std::uint8_t* row = grey ? GetBits(sy) : rows.Row(sy);
+                ResampleRow(row, xTaps, channels, h);
                 held[slot] = sy;
             }
             const float w = ty.weights[k];
@@ -329,7 +364,10 @@
     if (!IsValid() || width == 0 || height == 0) {
         return false;
     }
-    CxImage picture(*this);
+    // The picture to place: this one when it already fits, otherwise `scaled`. The source itself
+    // is never copied.
+    const CxImage* picture = this;
+    CxImage scaled;
     std::uint32_t w = Width(), h = Height();
     if (w > width || h > height) {
         // Picks the ratio of the side that binds. Example: a 100 × 100 box with a 400 × 200
@@ -339,14 +377,13 @@
                              : static_cast<double>(width) / w;
         const auto nw = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(w * f));
         const auto nh = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(h * f));
-        CxImage scaled;
         // Area averaging only when a 24-bit picture shrinks on both axes. Otherwise bilinear,
         // which also turns any depth into 24-bit.
         const bool area = GetBpp() == 24 && nw < w && nh < h;
         if (!(area ? ResampleArea1000(nw, nh, scaled) : ResampleBilinear(nw, nh, scaled))) {
             return false;
         }
-        picture = std::move(scaled);
+        picture = &scaled;
         w = nw;
         h = nh;
     }
@@ -367,7 +404,10 @@
     // Example: a 100 × 50 picture in a 100 × 100 box gives left 0 and top 25. The picture's top
     // row, stored at h - 1, lands in stored row 100 - 1 - 25 = 74.
     const std::uint32_t top = (height - std::min(height, h)) / 2;
-    // Both loops stop at the canvas edge, so nothing is written outside the result.
+    // The copied width and the row loop both stop at the canvas edge, so nothing is written
+    // outside the result.
+    const std::size_t copyBytes = std::size_t{std::min(w, width - left)} * 3;
+    BgrRows rows(*picture);
     for (std::uint32_t y = 0; y < h && y < height; ++y) {
         if (Escaped()) {
             return false;
@@ -375,12 +415,7 @@
         const std::uint32_t dstY = height - 1 - (top + y);
         const std::uint32_t srcY = h - 1 - y;
         std::uint8_t* dst = result.GetBits(dstY) + std::size_t{left} * 3;
-        for (std::uint32_t x = 0; x < w && left + x < width; ++x) {
-            const RgbQuad c = picture.GetPixelColor(x, srcY);
-            dst[3 * x] = c.blue;
-            dst[3 * x + 1] = c.green;
-            dst[3 * x + 2] = c.red;
-        }
+        std::memcpy(dst, rows.Row(srcY), copyBytes);
     }
     result.CopySettings(*this);
     // The flattened result has no transparent index, even when the settings copied from the source
